The lucky spin tests cannot tell two equal numbers in a row apart. A repeated roll disappears from the recorded sequence, so a spin that repeats a number looks as if it skipped a step. The click that goes with each step is also checked only once, right after the dialog opens. We want the recorded sequence to keep repeated numbers as separate steps, a case where every roll equals the drawn value, and a check of the number of clicks in each lucky spin test, including the restart. The spin itself must not change.

The tests follow the spin through Shown, whose Sample stores a frame and a text only when the text differs from the last stored one. That suits a script whose neighbouring values differ. The comment above the method admits the limit: two equal rolls in a row merge into one entry. The label is a poor sign of a step, because a step that draws the same number again leaves the label exactly as it was.

The click has a similar gap. The first test asks IsPlayingEffect("scatter_1") once, right after CreateAndPop, with the message "each step clicks". That answers only for the first step. If the later steps went silent, the check would still pass. LuckySpinComponent documents ten steps, nine random numbers and then the final value, each with a "scatter_1" click, so the number of clicks is a promise that can be tested.

These two gaps have one remedy. AudioPlayer offers PlayedCount, which says how many times an effect of a key was started, so a rise in that count marks a step whatever the label says. I let Sample start a new entry when the text changes or when the count has moved since the previous sample. The text condition has to stay, because closing the dialog changes the sampled text to "<closed>" and is not a step with a click of its own.

I considered sampling the component's spinCount instead. It is public, but it is a piece of internal bookkeeping, and the tests would then depend on how it counts down. The click is something the player perceives, and it needs checking anyway. Another choice would be to record the calls to the random source, but the final value is not asked of that source, so the last step would be missing from such a record.

Take a spin with drawn value 8 and nine rolls of 8. Under the present Sample the first sample stores frame 0 with "X8", the following samples match it, and the next entry is "<closed>" at about frame 222. That makes two entries for ten steps. With the click count included, the same spin gives ten entries of "X8", about 18 frames apart from 0 to 162, and then "<closed>", eleven in all. The script of 11 to 19 with a drawn 7 gives eleven entries either way, because there each click comes together with a new text, so the existing expectations on that sequence stand unchanged.

The new case uses exactly that all-eights spin, since it is the hardest one for the recorder: the label never changes while the dialog is open, not even on the step to the final value. It pins the text and the frame of each step with the same tolerance of one frame that the first test uses. It also pins the closing frame, nine requests to the random source and a single run of the callback. A spin that dropped a repeated roll or drew again to avoid one would fail there.

Sampling now and then after every frame is a small loop, and a second test needs the same one. I move it into a Watch method on Shown, so both tests record in the same way. Watch takes the Ref by reference and calls Get for each sample, which matters because the dialog is destroyed partway through the 240 frames. A plain pointer taken once at the start would dangle after that.

An entry in the sequence cannot reveal two clicks within one frame, because the recorder only sees that the count moved. For that reason I also compare the total with LuckySpinComponent::SpinSteps, which is 10, in the first test, in the new one and in the test whose drawn 150 lies outside its range. The fixture describes its Played helper as counting since the fixture booted, so these three tests can use the absolute count. The rolls in the 150 test are not scripted, which makes the total there a check that holds whatever numbers come up.

The restart test needs a difference instead, because clicks from the first roll come before the restart. After one second the first roll has made its steps at 0, 0.3, 0.6 and 0.9 s, which is four clicks, and its next step is due only at 1.2 s, so a shift of a frame cannot disturb that number. From the restart the spin should make ten more clicks, the last at 2.7 s, and the test reads the count 3.5 s after the restart while the dialog is still open. This adds to the check on the dialog's lifetime: a restart must go through its full ten steps again and not merely stay open long enough.

Some wording has to follow. The opening comment says that numbers are scripted in the first test, which becomes the first two tests, and it should mention clicks. The remark about merging equal rolls becomes false and goes. The message on the IsPlayingEffect check should speak of the first step only, since that is what it proves. The effect key now appears in several places, so I give it one name. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Plays the lucky spin dialog frame by frame and checks what its label shows, when it closes and
- * when its callback runs. Numbers come from a scripted random source in the first test, so the
- * rolled steps are known in advance. The Ref to the component turns null once the dialog is gone,
- * and the tests use that as their sign of closing.
+ * Plays the lucky spin dialog frame by frame and checks what its label shows, how often it clicks,
+ * when it closes and when its callback runs. Numbers come from a scripted random source in the
+ * first two tests, so the rolled steps are known in advance. The Ref to the component turns null
+ * once the dialog is gone, and the tests use that as their sign of closing.
  */
 #include "tests/game/economy/EconomyFixture.h"
 
@@ -10,14 +10,28 @@
 
 namespace {
 
-// What the spin's label showed, frame by frame, each change with the frame it appeared in.
+// The effect that goes with each step of the spin.
+constexpr const char* kStepClick = "scatter_1";
+
+// What the spin's label showed, frame by frame, each step with the frame it appeared in.
 struct Shown {
     std::vector<std::pair<int, std::string>> changes;
-    // Only a text that differs from the last one is stored, so 241 samples shrink to the 11 the
-    // test expects. Two equal rolls in a row would merge into one entry.
+    int clicks = 0;   // the click count at the last sample
+    // Stored are a text that differs from the last one and a text that came with a new click, so
+    // 241 samples shrink to the 11 the tests expect and equal rolls in a row stay apart.
     void Sample(int frame, const LuckySpinComponent* spin) {
         const std::string text = spin && spin->lblMulti ? spin->lblMulti->text : "<closed>";
-        if (changes.empty() || changes.back().second != text) changes.emplace_back(frame, text);
+        const int heard = AudioPlayer::Instance()->PlayedCount(kStepClick);
+        if (changes.empty() || changes.back().second != text || heard != clicks) changes.emplace_back(frame, text);
+        clicks = heard;
+    }
+    // Samples now (frame 0) and after each of the next `frames` frames.
+    void Watch(int frames, const Ref<LuckySpinComponent>& spin) {
+        Sample(0, spin.Get());
+        for (int frame = 1; frame <= frames; ++frame) {
+            App::RunFrames(1);
+            Sample(frame, spin.Get());
+        }
     }
 };
 
@@ -36,14 +50,10 @@
     });
     ASSERT_TRUE(spin);
     EXPECT_EQ(DialogManager::Instance()->TopDialog(), spin->node());
-    EXPECT_TRUE(AudioPlayer::Instance()->IsPlayingEffect("scatter_1")) << "each step clicks";
+    EXPECT_TRUE(AudioPlayer::Instance()->IsPlayingEffect(kStepClick)) << "the first step clicks";
 
     Shown shown;
-    shown.Sample(0, spin.Get());
-    for (int frame = 1; frame <= 240; ++frame) {
-        App::RunFrames(1);
-        shown.Sample(frame, spin.Get());
-    }
+    shown.Watch(240, spin);
 
     // X11 … X19 every 0.3 s (18 frames), X7 at 2.7 s, closed 1 s later.
     ASSERT_EQ(shown.changes.size(), 11u);
@@ -59,8 +69,34 @@
     const std::vector<std::pair<int, int>> everyRoll(9, {5, 20});
     // Exactly nine requests: the final 7 is not asked of the random source.
     EXPECT_EQ(rolls.asked, everyRoll);
+    EXPECT_EQ(Played(kStepClick), LuckySpinComponent::SpinSteps) << "one click per step, the final one included";
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(dialogGoneAtCallback) << "the callback runs after the dialog closed";
+}
+
+TEST_F(EconomyTest, TheLuckySpinKeepsItsTenStepsWhenEveryRollIsTheDrawnValue) {
+    ScriptedRandom rolls;
+    // The label never changes while the dialog is open: only the clicks tell the steps apart.
+    rolls.answers = std::deque<int>(9, 8);
+    LuckySpinComponent::random = rolls.Source();
+    int callbacks = 0;
+    Ref<LuckySpinComponent> spin =
+        LuckySpinComponent::CreateAndPop(8, Constant::MultiClaimRange, [&] { ++callbacks; });
+    ASSERT_TRUE(spin);
+
+    Shown shown;
+    shown.Watch(240, spin);
+
+    ASSERT_EQ(shown.changes.size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown.changes[i].second, "X8") << "step " << i;
+        EXPECT_NEAR(shown.changes[i].first, 18 * i, 1) << "step " << i;
+    }
+    EXPECT_EQ(shown.changes[10].second, "<closed>");
+    EXPECT_NEAR(shown.changes[10].first, 222, 1);
+    EXPECT_EQ(Played(kStepClick), LuckySpinComponent::SpinSteps);
+    EXPECT_EQ(rolls.asked.size(), 9u) << "a repeated number is not drawn again";
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(EconomyTest, TheLuckySpinEndsOnTheDrawnValueEvenOutsideItsRange) {
@@ -79,18 +115,22 @@
         App::RunFrames(1);
     }
     EXPECT_EQ(last, "X150");
+    EXPECT_EQ(Played(kStepClick), LuckySpinComponent::SpinSteps);
 }
 
 TEST_F(EconomyTest, RestartingTheLuckySpinReplacesTheRunningRoll) {
     Ref<LuckySpinComponent> spin = LuckySpinComponent::CreateAndPop(9, Constant::MultiClaimRange, nullptr);
     ASSERT_TRUE(spin);
     Wait(1.0);
+    const int clicksBefore = Played(kStepClick);
+    EXPECT_EQ(clicksBefore, 4) << "steps at 0, 0.3, 0.6 and 0.9 s";
     spin->StartSpinAnim();
     // Now 4.5 s after the first start and 3.5 s after the restart. The first roll would have
     // closed at 3.7 s, so an open dialog proves it was replaced; 0.3 s more passes the new end.
     Wait(3.5);
     ASSERT_TRUE(spin) << "a fresh roll of 3.7 s runs from the restart";
     EXPECT_EQ(spin->lblMulti->text, "X9");
+    EXPECT_EQ(Played(kStepClick) - clicksBefore, LuckySpinComponent::SpinSteps) << "all ten steps run again";
     Wait(0.3);
     EXPECT_FALSE(spin);
 }
